The background picture tests compare pictures whose sizes they never confirm. A screen picture larger than 800x600 is only checked in its top-left part. A wide picture of the wrong size is cropped as if it were 1680x1050. A missing picture of the last theme can still count as having its own scene. Such a comparison should fail rather than measure unrelated pixels, and each scene test should first establish that the pictures it loads have the expected size. The difference measure itself needs tests too. The existing limits and checks must stay as they are.

The weak point is `meanDifference`. It is described as working on two pictures of the same size, but nothing enforces that. Its comment admits that the loops run over the size of `a` and that `b` must be at least as large. That leaves the precondition to every test that calls it, and the scene tests do not fully establish it.

The first consequence is a partial comparison. In the test for the middle of the wide picture, `middle` is always scaled to 800x600 and passed as `a`, while `screen` is only known not to be null. If `screen` were 1600x1200, only its top-left quarter would be examined. If it were 800x601, the extra row would be ignored and the test could pass with a result well below 6.0, although the picture has the wrong size.

The wide picture has a similar problem one step earlier. The crop starts at x = 140 and is 1400x1050, which is the middle only when the source is 1680x1050. A source of 1680x1200 gives its top 1050 rows, and this can match the screen picture while the bottom 150 rows go unseen. A source only 1400 wide leaves 140 columns of the crop outside the picture, which `copy` fills with blank pixels. In both cases the difference then says little about the scene.

The last test has the most misleading case. It pushes each loaded picture straight into `small`, without checking that loading succeeded, and a null image stays null after `scaled`. The pair loops always use the later index as the second argument, and `themeWords` ends with `coq`. A missing `coq` picture is therefore only ever passed as `b`. Reading a pixel outside an image is undefined in Qt, and in practice probably yields a fixed placeholder value, so the measured difference can easily exceed 10.0 and the absent scene counts as distinct. An earlier missing theme is also passed as `a`, where the loops do nothing and the average is probably zero divided by zero, so the same defect behaves differently depending on the theme's position.

I want the guard inside `meanDifference`, because a rule that every caller must remember is what fails here. When `a` is null or the two sizes differ, it returns a quiet NaN. A null `b` next to a valid `a` is covered by the size comparison, since a null image has an empty size. NaN suits these tests because it compares false in both directions: `EXPECT_LT` against 6.0 or 8.0 fails, and so does `EXPECT_GT` against 10.0.

A fixed number cannot do that. Returning 255 would fail the two upper limits but satisfy the lower limit of 10.0, and returning 0 would do the reverse. Comparing only the overlapping area would keep the current blind spot under another name. Scaling one picture to match the other inside the helper would hide precisely the wrong size that should be noticed.

NaN alone makes a poor failure message, so the scene tests should also check their inputs first. The wide picture must be 1680x1050 and the screen picture 800x600 before the crop is made. In the last test, each picture must load and be 800x600 before it is scaled to 160x120, and the message names the theme. These are `ASSERT` checks, since continuing with an unusable picture only adds noise.

The thumbnail test needs the same check on the screen picture. It already requires the thumbnail to be 110x83, but it scales `screen` to that size while ignoring the aspect ratio. A screen picture with other proportions would be stretched into the right size, so the guard in `meanDifference` could not notice it. The size has to be checked before scaling.

The helper deserves direct tests with small synthetic pictures. For two 4x3 pictures filled with (100, 100, 100) and (106, 88, 100), each pixel differs by 6, 12 and 0, so the average is 6.0 in either argument order, and a picture compared with itself gives 0.0. For a 4x3 and an 8x6 picture of the same colour, the present loops cover 12 matching pixels and give 0.0, a perfect match. With the guard the result is NaN in either order. A null image on either side, or on both, must give NaN as well.

For valid pictures the guard is passed and the loops run as they do now, so the measured differences and the limits 6.0, 8.0 and 10.0 keep their meaning. The new size checks use the dimensions the crop and the screen format already assume, so the shipped pictures should satisfy them. The only extra include is `<limits>` for the NaN value, and `std::isnan` comes from `<cmath>`, which is already included.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QSet>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
-// Mean absolute difference per channel (0..255) of two pictures of the same size.
+// Mean absolute difference per channel (0..255) of two pictures of the same size. Null pictures
+// and pictures of different sizes cannot be compared and give NaN, which is neither below nor
+// above any limit, so EXPECT_LT and EXPECT_GT both fail on it.
 double meanDifference(const QImage& a, const QImage& b)
 {
-    // The loops run over a's size, so b must be at least as large; a result of 6 means the
-    // channels differ by 6 out of 255 on average.
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    // A result of 6 means the channels differ by 6 out of 255 on average.
     double sum = 0.0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -105,6 +109,9 @@
     const QImage screen = load("resources/FOND/" + theme + ".png");
     ASSERT_FALSE(wide.isNull());
     ASSERT_FALSE(screen.isNull());
+    // The crop below is the middle only for a wide picture of exactly this size.
+    ASSERT_EQ(wide.size(), QSize(1680, 1050)) << "wide picture is " << wide.width() << "x" << wide.height();
+    ASSERT_EQ(screen.size(), QSize(800, 600)) << "screen picture is " << screen.width() << "x" << screen.height();
     // The 1400x1050 crop is the 4:3 middle of the 1680-wide picture, (1680 - 1400) / 2 = 140
     // pixels in from each side, and is then scaled down to the 800x600 screen size.
     const QImage middle = wide.copy(140, 0, 1400, 1050).scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -118,6 +125,8 @@
     const QImage screen = load("resources/FOND/" + theme + ".png");
     ASSERT_EQ(thumb.size(), QSize(110, 83));
     ASSERT_FALSE(screen.isNull());
+    // Scaling ignores the aspect ratio, so a picture of another shape would be stretched to fit.
+    ASSERT_EQ(screen.size(), QSize(800, 600)) << "screen picture is " << screen.width() << "x" << screen.height();
     // The screen picture shrunk to thumbnail size may differ from the thumbnail by at most 8 per
     // channel on average.
     EXPECT_LT(meanDifference(screen.scaled(110, 83, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), thumb), 8.0);
@@ -126,11 +135,44 @@
 INSTANTIATE_TEST_SUITE_P(AllThemes, ThemeScene, ::testing::ValuesIn(themeWords().toVector()),
                          [](const auto& info) { return info.param.toStdString(); });
 
+TEST(MeanDifference, AveragesOverPixelsAndChannels)
+{
+    QImage grey(4, 3, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage tinted(4, 3, QImage::Format_RGB32);
+    tinted.fill(qRgb(106, 88, 100));
+
+    EXPECT_DOUBLE_EQ(meanDifference(grey, grey), 0.0);
+    // Every pixel differs by 6, 12 and 0, which is 6 per channel.
+    EXPECT_DOUBLE_EQ(meanDifference(grey, tinted), 6.0);
+    EXPECT_DOUBLE_EQ(meanDifference(tinted, grey), 6.0);
+}
+
+TEST(MeanDifference, IsNaNForPicturesThatCannotBeCompared)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    // The same colour throughout, so only the size tells the two apart.
+    QImage larger(8, 6, QImage::Format_RGB32);
+    larger.fill(qRgb(100, 100, 100));
+    const QImage missing;
+
+    EXPECT_TRUE(std::isnan(meanDifference(picture, larger)));
+    EXPECT_TRUE(std::isnan(meanDifference(larger, picture)));
+    EXPECT_TRUE(std::isnan(meanDifference(picture, missing)));
+    EXPECT_TRUE(std::isnan(meanDifference(missing, picture)));
+    EXPECT_TRUE(std::isnan(meanDifference(missing, missing)));
+}
+
 TEST(ThemeBackgrounds, EveryThemeHasItsOwnScene)
 {
     std::vector<QImage> small;
-    for (const QString& theme : themeWords())
-        small.push_back(load("resources/FOND/" + theme + ".png").scaled(160, 120));
+    for (const QString& theme : themeWords()) {
+        const QImage screen = load("resources/FOND/" + theme + ".png");
+        ASSERT_FALSE(screen.isNull()) << theme.toStdString() << " is missing or unreadable";
+        ASSERT_EQ(screen.size(), QSize(800, 600)) << theme.toStdString() << " has the wrong size";
+        small.push_back(screen.scaled(160, 120));
+    }
     for (size_t i = 0; i < small.size(); ++i)
         for (size_t j = i + 1; j < small.size(); ++j)
             EXPECT_GT(meanDifference(small[i], small[j]), 10.0)
